The preview tests have gaps. The selection test runs only on THvOpenDialog, although THvSaveDialog shows the same preview, so a break in the save dialog alone goes unnoticed. It also never selects a second file or a missing name, and never looks at PreviewText() before the dialog is shown. Please cover these in both dialogs. FilePreviewBytes also needs cases for a file of exactly 1024 bytes, a zero as byte 1024 and a zero as the first byte. Keep the present checks; the height check may stay with the open dialog.

The selection test constructs a THvOpenDialog directly and drives it by emitting currentChanged. The only test near it that constructs a THvSaveDialog compares acceptMode() with QFileDialog::AcceptSave and ends there. THvSaveDialog derives from THvOpenDialog and has its own constructor, so the preview should work in it too, but no check here says so. If that constructor, or a later override in the save dialog, broke the preview, these tests would still pass.

The sequence of selections is also thin. The test selects a.pas, expects the decoded text, then selects the folder and expects an empty box. With a single file, that sequence cannot tell a box whose text is replaced from a box whose text grows, because a.pas is the first thing put into it. Nor does it show what the dialog does with a missing name. The table covers a missing name for FilePreviewBytes, but that says nothing about text already in the box.

I want the same test body to run on both dialogs. Copying it for THvSaveDialog would be the shortest way, but the two copies would drift apart as soon as somebody extends one of them. The byte cases already use a value-parameterised suite with a name in each row, so I follow that pattern. Each row holds a name and a function that makes the dialog and returns it as a std::unique_ptr<THvOpenDialog>.

The row has to hold a function and not a finished dialog. The parameter table is initialised before any test body runs, whereas a QFileDialog needs the application object first. With a function, the test calls TestApplication() at its top, as it does today, and only then makes the dialog. The unique_ptr needs the memory header. Deleting a THvSaveDialog through a THvOpenDialog pointer is safe, because QObject has a virtual destructor. A typed suite would also work, but it would bring a second style of parameterisation into the file for no gain.

Inside the test I bind a reference named d to the made dialog, so the checks that stay can be read as before. The dialog pointer is declared after the temporary folder, so the dialog is destroyed before the folder, which is also the order today.

Before show() I add a check that PreviewText() is nullptr. The header says that the text box exists from the showing of the dialog until its closing, and the member starts as nullptr. The test already checks the closing end of that promise, so the new check pins the other end. It has to stand before show(), since the test expects a non-null pointer right afterwards.

For the second file I write b.txt with the content M30 and select it right after a.pas. The present lines select no second file after スクリプト, so a box that appended each file's text and was cleared only by an empty one would pass them. Under the new lines the same box would hold スクリプト followed by M30, while the expected text is exactly M30, and the test would fail. The content is plain ASCII, so this check does not depend on the CP932 decoding that a.pas is there to test.

After b.txt I select none.txt, which is never written, and expect an empty box. Because M30 was in the box just before, an empty result means that the text was cleared. Then a.pas is selected again, so that the folder check that follows still starts from a filled box. Without that step, the folder would be selected while the box is already empty, and the existing check would lose its meaning.

The height comparison needs separate treatment. It takes sizeHint() before show() and expects the shown height to be at least that value plus kExtraHeight, less one pixel. With kExtraHeight at 110, a hint of 400 would require at least 509. The comparison depends on how Qt lays out the dialog, and the save mode may well change that layout slightly. I have no basis for the same one-pixel allowance there, so the check moves unchanged into a test of its own on THvOpenDialog. No condition is loosened by the move.

The byte table has a similar gap at its limit. The present row with a zero after 1024 bytes puts the zero at byte 1025 and expects 1024 letters. A zero as byte 1024 is the last one that still falls within the bytes read. For 1023 letters and a zero, the header's rule of cutting at the first zero gives 1023 letters. Together with the row of 5000 letters, the two rows fix the limit from both sides, so an error of one in either direction shows up.

Two more rows complete the table. A file of exactly 1024 letters must come back whole, which catches a reader that treats a file as long enough only when it has more bytes than the limit. A file that starts with a zero must give an empty string although it exists and has four bytes. That literal needs its explicit length, because otherwise the string would be empty and the test would not write the file at all, and the row would then pass for the wrong reason. I say so in a short comment.

The comment at the top says that the preview is checked on the open dialog, which becomes incomplete, so I name both dialogs there. The test for the accept mode stays as it is, because it checks something that the shared cases do not. No production code changes. The new expectations come from the comments in the header and from what the present checks already establish, though the clearing for a missing name probably rests on the dialog passing each selected path to FilePreviewBytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text preview in the file dialogs and the wheel callbacks of a panel. The preview is
- * checked twice: FilePreviewBytes against a table of file contents, then the open dialog, where
- * the test emits currentChanged itself in place of a user's selection and reads the decoded text.
+ * checked twice: FilePreviewBytes against a table of file contents, then the open and the save
+ * dialog, where the test emits currentChanged itself in place of a user's selection and reads the
+ * decoded text.
  * The wheel test sends events to the panel and takes the event's accepted flag as the sign that a
  * handler dealt with it.
  */
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QWheelEvent>
+#include <memory>
 
 #include "app/controls/wheel_panel.h"
 #include "qt_test_application.h"
@@ -46,28 +48,52 @@
     {"zero_byte_ends_the_text", std::string("abc\0def", 7), "f.txt", "abc"},
     {"zero_after_1024_bytes_is_not_read", std::string(1024, 'b') + std::string(1, '\0'), "f.txt",
      std::string(1024, 'b')},
+    {"zero_as_byte_1024_is_cut_off", std::string(1023, 'b') + std::string(1, '\0'), "f.txt",
+     std::string(1023, 'b')},
+    // Without its length of 4 this content would be empty and the file would not be written.
+    {"leading_zero_byte_shows_nothing", std::string("\0abc", 4), "f.txt", ""},
+    {"file_of_exactly_1024_bytes_whole", std::string(1024, 'c'), "f.txt", std::string(1024, 'c')},
     {"folder_shows_nothing", "x", "sub", ""},
     {"missing_name_shows_nothing", "x", "none.txt", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewBytesTest, testing::ValuesIn(kPreview),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(PreviewDialog, SelectionFillsThePreviewUntilTheDialogCloses) {
+// A function makes the dialog, because the table is set up before there is an application and no
+// widget can be made without one.
+struct DialogCase {
+  const char* name;
+  std::unique_ptr<THvOpenDialog> (*make)();
+};
+
+// Runs on both dialogs: the save dialog inherits its preview from the open dialog.
+class PreviewDialogTest : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(PreviewDialogTest, SelectionFillsThePreviewUntilTheDialogCloses) {
   TestApplication();
   TempFolder dir("jv_prevdlg");
   // Ten bytes for five characters, so the text matches further down only if the preview decodes
   // them as CP932.
   dir.Write("a.pas", "\x83\x58\x83\x4E\x83\x8A\x83\x76\x83\x67");  // スクリプト in CP932
-  THvOpenDialog d;
+  dir.Write("b.txt", "M30");
+  const std::unique_ptr<THvOpenDialog> dialog = GetParam().make();
+  THvOpenDialog& d = *dialog;
   d.setDirectory(QString::fromStdString(dir.Path().string()));
-  // Taken before show(), as the height to which the preview's extra room is compared; the check
-  // allows one pixel less.
-  const int before = d.sizeHint().height();
+  // The text box is made only when the dialog is shown.
+  EXPECT_EQ(d.PreviewText(), nullptr);
   d.show();
   ASSERT_NE(d.PreviewText(), nullptr);
   EXPECT_TRUE(d.PreviewText()->isReadOnly());
-  EXPECT_GE(d.height(), before + THvOpenDialog::kExtraHeight - 1);
   EXPECT_TRUE(d.PreviewText()->toPlainText().isEmpty());
+  emit d.currentChanged(QString::fromStdString(dir.File("a.pas")));
+  EXPECT_EQ(d.PreviewText()->toPlainText(), QStringLiteral("スクリプト"));
+  // The text of a second file must replace the first text, not follow it.
+  emit d.currentChanged(QString::fromStdString(dir.File("b.txt")));
+  EXPECT_EQ(d.PreviewText()->toPlainText(), QStringLiteral("M30"));
+  // A name that does not exist must clear the box as well.
+  emit d.currentChanged(QString::fromStdString(dir.File("none.txt")));
+  EXPECT_TRUE(d.PreviewText()->toPlainText().isEmpty());
+  // Filled again, so that the folder has a text to clear.
   emit d.currentChanged(QString::fromStdString(dir.File("a.pas")));
   EXPECT_EQ(d.PreviewText()->toPlainText(), QStringLiteral("スクリプト"));
   // Selecting a folder must clear the text of the file selected before.
@@ -76,6 +102,26 @@
   d.reject();
   // PreviewText() gives nullptr once the dialog is closed, so callers must be ready for null.
   EXPECT_EQ(d.PreviewText(), nullptr);
+}
+
+const DialogCase kDialogs[] = {
+    {"open", []() -> std::unique_ptr<THvOpenDialog> { return std::make_unique<THvOpenDialog>(); }},
+    {"save", []() -> std::unique_ptr<THvOpenDialog> { return std::make_unique<THvSaveDialog>(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, PreviewDialogTest, testing::ValuesIn(kDialogs),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(PreviewDialog, ShowingMakesRoomForThePreview) {
+  TestApplication();
+  TempFolder dir("jv_prevroom");
+  THvOpenDialog d;
+  d.setDirectory(QString::fromStdString(dir.Path().string()));
+  // Taken before show(), as the height to which the preview's extra room is compared; the check
+  // allows one pixel less.
+  const int before = d.sizeHint().height();
+  d.show();
+  EXPECT_GE(d.height(), before + THvOpenDialog::kExtraHeight - 1);
+  d.reject();
 }
 
 TEST(PreviewDialog, SaveDialogAsksForANameToSave) {
